The robustness tests draw the faces only as they come by default. A user can also turn on the burn-in guard, shrink the analog clock, let its second hand sweep, or hide its second hand, numbers and date. None of these is tried on the platform's real bitmaps. Please have the size tests draw such choices at every tabled size, including sizes around which the smallest clock shrinks below one pixel. The day-of-frames test should also run both full-screen faces with the burn-in guard on. A failure should name the face and choices it concerns.

The size test loops over the three SnapshotFace values, and for each one it fills a SnapshotOptions with a face, a width and a height. The Choices member stays default-constructed, so every frame is drawn with nothing chosen. The day test has the same gap: it builds TForm1 with four arguments, and the fifth parameter, choices, defaults to an empty FaceChoices. Neither test therefore reaches a bitmap through anything a user can select on the command line, apart from the digital face itself.

That matters because the choices alter geometry, which is what these tests are for. SizePercent scales the analog clock, Shift moves the whole face away from its place, and Sweep puts the second hand at positions that depend on the milliseconds. NoSecondHand, NoNumbers and NoDate leave parts of the frame out. A tiny or negative dial combined with any of these is the kind of input on which a native drawing call could misbehave.

Both tests need the same description: a face, the choices that go with it, and a readable name. I introduce a small struct, FaceCase, in the manner of the existing SizeCase, and give its choices member an empty initializer, so that a plain face is written with just a name and a SnapshotFace. The size test then walks a constexpr table of these cases, and the day test takes a FaceCase as its parameter in place of the bare enum.

I considered making the size test a product of sizes and faces with testing::Combine. It would give each pair its own test, but it would also change the existing test names and give up something useful in the loop: all faces share one image, so each DrawSnapshot has to replace the bitmap that the previous face left behind. I keep the loop and put the case's name in SCOPED_TRACE. Today a failed size check on the digital face carries the trace "1", the enum's integer value; with the table it carries "Digital", or "DigitalShifted" when the guard is on.

The table starts with the three plain faces, so no present combination is lost. After them come the analog face shifted, at its smallest size, at its smallest size and shifted, sweeping, and bare, which means without second hand, numbers and date. The digital face follows once more with the shift. The smallest size uses kSmallestSizePercent rather than a literal 30, so the case follows the limit if that ever moves. The preview gets no choices, because FaceChoices describes the full-screen face.

The sweeping case would prove little at the present moment of 10:08:30.000, where a hand that follows the milliseconds stands exactly where a ticking one does. I set the milliseconds to 500, so the sweeping hand falls between two marks. Every case in the loop is drawn at that moment, and the checks in the loop concern only the bitmap's existence, width and height, so their expected values do not depend on it.

The size table needs new boundaries too. Its comment says that the 40-pixel margin leaves a dial diameter of 0 at 80 pixels, so a side of 83 gives 3 and a side of 84 gives 4. Thirty percent of those is 0.9 and 1.2 pixels, on either side of a single pixel. Sides of 79, 80 and 81 surround the same kind of boundary for the full-size clock, but at 30 percent they give a negative value, 0 and 0.3. I add 83 and 84 and explain them in the comment. How the layout rounds these values is probably integer division, but the checks do not rest on that.

In the day test I pass the choices to the form's constructor, because the form applies them whenever it applies the defaults, so the layout made on activation already knows about the guard. For the shifted digital face I also set Digital in the choices, as a user's command line would, so the form is told of the face before it lays anything out. The existing UseDigitalFace call after FormActivate stays for every digital case. It selects the same face again, which should be harmless, and the plain Digital case keeps running as it does now.

The expected LastSecond still holds with the guard on. The loop ends at kDay plus kWarmUp, which is 87400 seconds after midnight, or 00:16:40 on the following day, so the last frame of a full-screen face leaves 40. The guard moves the face and forces a whole frame on a move, but it does not stop the frame due at each new second. The preview still expects 0, because it draws without the form's timer.

I do not add a sweeping or bare face to the day test. Each day case draws 87400 frames, so every addition has a real cost. A face without a second hand may also redraw by a different rule, in which case the value of LastSecond would have to be thought through separately. The guard is the choice that suits a long run, since it is the one whose effect unfolds over hours: it keeps moving the face, and each move redraws everything. The resource check after the loop then covers that path for both faces.

GoogleTest prints a parameter's value when it registers and reports a test, and for an unknown struct it falls back to dumping its bytes. FaceCase mixes a pointer, an enum, bools and an optional, so it contains padding whose bytes may never have been set, and a memory checker could object to reading them. A one-line PrintTo that writes the name avoids this and makes the report readable. It needs the ostream header, and I include saver/face_choices.h directly because the file now uses FaceChoices by name.

With a name in each case, the nested conditional that turns the enum into "Analog", "Digital" or "Preview" has no purpose any more. The day test can use the same short name lambda as the size table. Its three present test names stay as they are, and AnalogShifted and DigitalShifted join them, so anyone who selects tests by name still finds the old ones. The checks themselves keep their expected values and the noise limit stays kResourceNoise, so the tests widen what is drawn without loosening what is demanded.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "backend_hooks.h"
 #include "fixed_clock.h"
 #include "preview/preview_face.h"
 #include "saver/digital_face.h"
+#include "saver/face_choices.h"
 #include "saver/saver_form.h"
 #include "snapshot/snapshot_frame.h"
 
@@ -25,19 +27,46 @@
   std::int32_t height;
 };
 
+// A face with what a user chose for it.
+struct FaceCase {
+  const char* name;
+  SnapshotFace face;
+  FaceChoices choices{};
+};
+
+void PrintTo(const FaceCase& shown, std::ostream* out) { *out << shown.name; }
+
+// Every face as it comes, and the full-screen ones with choices that move the face, shrink the
+// dial, sweep the second hand or leave parts out.
+constexpr FaceCase kFaceCases[] = {
+    {"Analog", SnapshotFace::kAnalog},
+    {"Digital", SnapshotFace::kDigital},
+    {"Preview", SnapshotFace::kPreview},
+    {"AnalogShifted", SnapshotFace::kAnalog, {.Shift = true}},
+    {"AnalogSmallest", SnapshotFace::kAnalog, {.SizePercent = kSmallestSizePercent}},
+    {"AnalogSmallestShifted",
+     SnapshotFace::kAnalog,
+     {.SizePercent = kSmallestSizePercent, .Shift = true}},
+    {"AnalogSweeping", SnapshotFace::kAnalog, {.Sweep = true}},
+    {"AnalogBare",
+     SnapshotFace::kAnalog,
+     {.NoSecondHand = true, .NoNumbers = true, .NoDate = true}},
+    {"DigitalShifted", SnapshotFace::kDigital, {.Digital = true, .Shift = true}},
+};
+
 class FaceSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(FaceSizeTest, EveryFaceDrawsWithoutFault) {
   const auto [name, width, height] = GetParam();
-  FixedClock clock{LocalTime{2005, 3, 7, 10, 8, 30, 0}};
+  FixedClock clock{LocalTime{2005, 3, 7, 10, 8, 30, 500}};  // a sweeping hand between two marks
   ClockTexts texts{clock};
   PlatformBitmaps bitmaps;
   ImageOf<PlatformBitmaps> image(bitmaps);
-  for (const SnapshotFace face :
-       {SnapshotFace::kAnalog, SnapshotFace::kDigital, SnapshotFace::kPreview}) {
-    SCOPED_TRACE(static_cast<int>(face));
+  for (const FaceCase& shown : kFaceCases) {
+    SCOPED_TRACE(shown.name);
     SnapshotOptions options;
-    options.Face = face;
+    options.Face = shown.face;
+    options.Choices = shown.choices;
     options.Width = width;
     options.Height = height;
     DrawSnapshot(image, options, texts, clock.Now());
@@ -49,11 +78,13 @@
 }
 
 // With the 40-pixel margin, 80 pixels leave a dial diameter of 0 and fewer a negative one.
+// The smallest clock's 30 percent of a diameter of 3 is less than one pixel, of 4 more than one.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaceSizeTest,
     testing::Values(SizeCase{"OnePixel", 1, 1}, SizeCase{"OneColumn", 1, 4320},
                     SizeCase{"OneRow", 7680, 1}, SizeCase{"DiameterNegative", 79, 79},
                     SizeCase{"DiameterZero", 80, 80}, SizeCase{"DiameterOne", 81, 81},
+                    SizeCase{"DiameterThree", 83, 83}, SizeCase{"DiameterFour", 84, 84},
                     SizeCase{"PreviewDialGone", 3, 2}, SizeCase{"PreviewPane", 152, 112},
                     SizeCase{"Full8K", 7680, 4320}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,7 +97,7 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWarmUp = 1000;  // fonts and caches made, before the first reading
 
-class DayOfFramesTest : public testing::TestWithParam<SnapshotFace> {};
+class DayOfFramesTest : public testing::TestWithParam<FaceCase> {};
 
 TEST_P(DayOfFramesTest, LeavesTheProcessAsItWas) {
 #ifdef __SANITIZE_ADDRESS__
@@ -79,14 +110,14 @@
   PlatformBitmaps bitmaps;
   ImageOf<PlatformBitmaps> image(bitmaps);
   SnapshotScreen screen(image, 320, 240);
-  TForm1 form(options, state, texts, screen);
+  TForm1 form(options, state, texts, screen, GetParam().choices);
   form.FormActivate();
-  if (GetParam() == SnapshotFace::kDigital) UseDigitalFace(options);
+  if (GetParam().face == SnapshotFace::kDigital) UseDigitalFace(options);
 
   std::int64_t before = 0;
   for (std::int64_t second = 1; second <= kDay + kWarmUp; ++second) {
     const LocalTime now = SecondsAfterMidnight(second);
-    if (GetParam() == SnapshotFace::kPreview) {
+    if (GetParam().face == SnapshotFace::kPreview) {
       DrawClock(screen.Image1().Canvas(152, 112), 152, 112, now);
     } else {
       clock.Set(now);
@@ -94,18 +125,20 @@
     }
     if (second == kWarmUp) before = ResourcesInUse();
   }
-  EXPECT_EQ(state.LastSecond, GetParam() == SnapshotFace::kPreview ? 0 : 40);  // 00:16:40
+  EXPECT_EQ(state.LastSecond, GetParam().face == SnapshotFace::kPreview ? 0 : 40);  // 00:16:40
   EXPECT_LE(ResourcesInUse() - before, kResourceNoise);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, DayOfFramesTest,
-                         testing::Values(SnapshotFace::kAnalog, SnapshotFace::kDigital,
-                                         SnapshotFace::kPreview),
-                         [](const auto& info) {
-                           return std::string(info.param == SnapshotFace::kAnalog    ? "Analog"
-                                              : info.param == SnapshotFace::kDigital ? "Digital"
-                                                                                     : "Preview");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faces, DayOfFramesTest,
+    testing::Values(FaceCase{"Analog", SnapshotFace::kAnalog},
+                    FaceCase{"Digital", SnapshotFace::kDigital},
+                    FaceCase{"Preview", SnapshotFace::kPreview},
+                    FaceCase{"AnalogShifted", SnapshotFace::kAnalog, {.Shift = true}},
+                    FaceCase{"DigitalShifted",
+                             SnapshotFace::kDigital,
+                             {.Digital = true, .Shift = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace chronavia
